Once a staged report's rows are all written, its groups are checked against the table. When that check fails, the sums of the groups ahead of the bad one are kept anyway, so rejected figures can still be shown. The check also refuses a group whose text differs only in letter case, although the database treats both spellings as one group. A failed check should keep none of the sums it has just read, and letter case alone should not fail it.

When every row is in, `totals` reads all the aggregates with one statement and walks them against `m_groups`. The loop does two jobs in the same pass: it compares the row count and text of group `i`, and then stores that group's sums in `m_totals[i]` before it looks at group `i + 1`. If a later group disagrees, `mismatch()` is thrown, but the sums of the groups before it are already in the cache. `totalsIfRead` hands out whatever is there, and a second call to `totals` for one of those groups probably returns the stored value instead of throwing again. So the same question first fails and then succeeds, with figures from a table that has just been found wrong.

The comparison itself has a second fault. It uses `!=` on the two texts, which is exact, while the program's text columns compare without regard to case on every engine. A `group by` therefore joins "Ventas" and "VENTAS" into one group and reports the spelling of one of its rows, which need not be the one the writer gave for its run. The rows are right and the sums are right, yet the report is refused.

Take groups of 3, 5 and 2 rows from the writer, and a table that gives 3, 5 and 4. At present the sums of groups 0 and 1 are stored and the exception comes at group 2, so `totalsIfRead(0)` then returns a vector. With the check finished before anything is stored, the exception still comes at group 2, but groups 0 and 1 stay as they were before the call. For the other fault, take a run "Ventas" of 3 rows that the table reports as "VENTAS" with 3 rows: it throws today, and it passes once the texts are compared through `sameGroup`.

I split the loop in two, one pass to check and one to store. Clearing `m_totals` when the check fails would be the alternative, but it would also drop sums that an earlier call stored, and `totals` returns references to those, so a caller could be left with a dangling one. Sums stored before the failing call therefore stay. For the texts I prefer a case-insensitive comparison here to changing the SQL, because the grouping is already what the report wants. `Qt::CaseInsensitive` also folds accented letters, which SQLite may keep apart, but groups are compared place by place and the row count must still agree, so I accept that slightly looser match.

A test should use a staging whose last group has a wrong count, expect `DbError` from `totals(0)`, and then check that `totalsIfRead(0)` is still null and that a second `totals(0)` throws again. Another should give a run and its rows different letter case and expect the sums. A group whose text really differs must still be refused.

@@ -32,6 +32,14 @@
             *place << i;
     }
     return fields;
+}
+
+// Whether two texts of the group field name the same group. The engines group texts without
+// regard to case and give the spelling of one of the rows, so a run "Ventas" of the writer and a
+// group "VENTAS" of the table are the same.
+bool sameGroup(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -229,11 +237,16 @@
     const QVector<Aggregate> all = aggregate();
     if (all.size() != m_groups.size())
         throw mismatch();
+    // Every group is checked before any sum is kept: a mismatch in the last group must not leave
+    // the sums of the groups before it in m_totals, where they would pass for good ones.
     for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).rows != m_groups.at(i).rows || all.at(i).text != m_groups.at(i).text)
+        const Aggregate &found = all.at(i);
+        const Group &expected = m_groups.at(i);
+        if (found.rows != expected.rows || !sameGroup(found.text, expected.text))
             throw mismatch();
+    }
+    for (int i = 0; i < all.size(); ++i)
         m_totals[i] = all.at(i).totals;
-    }
     return *known;
 }
 
